When a failed-write test in the settings tests breaks, its message often doesn't say what went wrong. The two tests that fork a child report "another error" as "written", or lump an unexpected error together with a changed binding. They also leave out the signal if the child is killed. A wrong error number is reported without the number that was wanted, and both fault sweeps show only the error's text. When one test checks two targets, the message doesn't say which one changed. These failures should identify themselves, with every present check kept.

These tests compare the result of `Write` with an expected component and number, and most of them do it through `error.Is(...)` inside `EXPECT_TRUE`. When that fails, the framework prints the expression and the word false, so the useful part is whatever the test streams after it. That streamed part is where the file is weak. The checks are sound, but several of them discard the facts a maintainer needs first.

`ExpectError` is the clearest case. It streams the component, number and text it got, but the number it wanted appears only as the identifier `number`. If `Write` succeeds when error 2 is expected, the object is empty. By the contract of `CKOBError`, the component is then an empty text, the number is 0 and `what()` is "Invalid CKOBError". The streamed text is therefore " 0 Invalid CKOBError", which reads like a strange error when in fact there was none. With the new message the same case reads "expected PDFSettings 2, got no error".

The two fault sweeps stream only `error.what()`. That is thin, because the text for number 2 is just "Error". If the allocation sweep met that error, where it accepts only `PDFSettings` 8 or `MUR` 1, the message would be "Error" and nothing else. Showing component, number and text together gives "PDFSettings 2: Error", which can be matched directly against the condition that failed.

I want one way of putting an error into words, so I add a small function, `WriteOutcome`, beside the other helpers at the top. It returns "no error" for an empty error object, and otherwise the component, the number and the text. Apart from `Handle()`, which other tests in the file already call, it uses only accessors that `ExpectError` already calls. Since it is evaluated behind a streamed message or after an unexpected result, a passing run does not reach it.

The permission test loses more. Its `refused` lambda joins two writes with `&&` and returns a bool, so once the child has become an ordinary user it can only exit with 0 or 1, and 1 is explained as "written". Suppose the write to `target` comes back as number 8: the child exits with 1, the message claims the file was written, and `inLocked` is never tried. When the test does not run as root, `EXPECT_TRUE(refused())` says even less.

I replace that bool with a report: for each of the two paths, one line if the write was not refused with error 2, and an empty string if both were. In the same example the report holds the target's path followed by "PDFSettings 8: PDFSettingsObject::Write", and the second path is still tried. The unprivileged branch compares the report with "", so the framework prints it. The child writes it to `stderr` before `_exit`. `stderr` is unbuffered, so skipping the normal exit handling does not lose it. The acceptance condition is unchanged, because the report is empty exactly when both writes gave `PDFSettings` 2.

The file size limit test cannot rely on the same channel. Its child has set `RLIMIT_FSIZE` to 100 bytes, and if `stderr` is redirected to a file, that limit applies to the diagnostic too. A pipe back to the parent would avoid this, but it is a lot of machinery for three conditions. Separate exit statuses are enough: 2 for another error, 4 for a path that changed and 5 for an object that became dirty. Statuses 1 and 3 keep their meaning, and 3, which the child already uses when `setrlimit` fails, finally appears in the explanation.

With those statuses, a child whose write fails with error 2 but whose object has become dirty ends with 5. Under the present code it ends with 2, the same as a child that got a completely different error. The order of the tests inside the child also matters: the success case still exits first, then the error is judged, then the path, and `IsDirty` is asked last, whereas today it is asked before the error is judged.

Both tests also repeat the same three steps after the fork: `waitpid`, `WIFEXITED` and `WEXITSTATUS`. A crash in the child stops at `ASSERT_TRUE(WIFEXITED(status))` with no signal number, and that assertion also leaves the test before the target and binding are compared. I move the three steps into a helper, `EndOfChild`, that puts the ending into words, and compare the result with "exited with 0". A failed wait, a signal and a nonzero status each still fail the test, now as "waitpid failed with errno N", "killed by signal N" or "exited with N". Because this is an `EXPECT_EQ`, the comparisons after it run as well, which is useful precisely when a child died part way.

Those comparisons live in `Unchanged::Check`, and the permission test calls it on two objects, one for the target and one for the file in the locked folder. A failure inside `Check` gives the same line of the file for either. I put a `SCOPED_TRACE` with `target_` at the start of `Check`, which labels the bytes, the folder names and the binding at once. Streaming the path after each expectation would do the same with more repetition.

In the system call sweep, `ASSERT_TRUE(fired)` fails when the write under test makes fewer calls of a kind than the counted one did. The trace already names the call and its occurrence, so what is missing is how the write ended and how many such calls were counted. Both values are at hand in `error` and `calls[call]`. I leave the conditions of that loop alone, including the branch for a write that succeeds despite the fault.

No new test case is needed, since the accepted outcomes are the same as before. What has to be verified is that the tests still pass both as root and as an ordinary user, because the permission test takes a different branch in each. Nothing outside these tests is affected, and the includes already present cover `errno`, `std::fputs` and the wait macros.

@@ -43,6 +43,27 @@
   return "<<\r\n  /ColorImageResolution " + std::to_string(resolution) +
          "\r\n  /Binding /Left\r\n>> setkalderparams\r\n<<\r\n>> "
          "setpagedevice\r\n";
+}
+
+// What a Write answered, for failure messages: "no error", or the error's
+// component, number and text.
+std::string WriteOutcome(const CKOBError& error) {
+  if (error.Handle() == nullptr) return "no error";
+  return std::string(error.Component()) + " " +
+         std::to_string(error.Number()) + ": " + error.what();
+}
+
+// Waits for a child process and says how it ended: "exited with 0" when all
+// went well in it.
+std::string EndOfChild(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return "waitpid failed with errno " + std::to_string(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 CPOSObject Unwritable() {
@@ -146,6 +167,7 @@
   // written: the new text, which the target may hold instead when the
   // failure came after it was moved into place; "" when it may not.
   void Check(const std::string& written = "") const {
+    SCOPED_TRACE("unchanged: " + target_);
     const std::string now = ReadWholeFile(target_);
     if (written.empty() || now != written) {
       EXPECT_EQ(now, bytes_);
@@ -165,7 +187,7 @@
 
 void ExpectError(const CKOBError& error, int32_t number, const char* message) {
   EXPECT_TRUE(error.Is("PDFSettings", number))
-      << error.Component() << " " << error.Number() << " " << error.what();
+      << "expected PDFSettings " << number << ", got " << WriteOutcome(error);
   EXPECT_STREQ(error.what(), message);
 }
 
@@ -269,9 +291,17 @@
   Unchanged unchangedFile(*object, folder_.Path(), target);
   Unchanged unchangedFolder(*object, locked, inLocked);
 
-  auto refused = [&] {
-    return object->Write(PathOf(target)).Is("PDFSettings", 2) &&
-           object->Write(PathOf(inLocked)).Is("PDFSettings", 2);
+  // A line for each write that was not refused with error 2, saying what it
+  // answered instead; "" when both were refused.
+  auto notRefused = [&] {
+    std::string report;
+    for (const std::string& path : {target, inLocked}) {
+      const CKOBError error = object->Write(PathOf(path));
+      if (!error.Is("PDFSettings", 2)) {
+        report += path + ": " + WriteOutcome(error) + "\n";
+      }
+    }
+    return report;
   };
   if (root) {
     std::fflush(nullptr);
@@ -279,14 +309,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-      ::_exit(refused() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 3: no ordinary user";
+      const std::string report = notRefused();
+      std::fputs(report.c_str(), stderr);
+      ::_exit(report.empty() ? 0 : 1);
+    }
+    EXPECT_EQ(EndOfChild(child), "exited with 0")
+        << "1: not refused (the child's stderr says which), "
+           "3: no ordinary user";
   } else {
-    EXPECT_TRUE(refused());
+    EXPECT_EQ(notRefused(), "");
   }
   unchangedFile.Check();
   unchangedFolder.Check();
@@ -333,7 +364,9 @@
       CKOBError error = object->Write(PathOf(target));
       const bool fired = platform::io_faults::Fired();
       platform::io_faults::Stop();
-      ASSERT_TRUE(fired);
+      ASSERT_TRUE(fired) << "the write never reached the fault and gave "
+                         << WriteOutcome(error) << "; the counted write made "
+                         << calls[call] << " such calls";
       if (error.Handle() == nullptr) {
         EXPECT_EQ(ReadWholeFile(target), written);
         EXPECT_EQ(Utf8Of(object->FilePath()), target);
@@ -342,7 +375,7 @@
       }
       ++faults;
       EXPECT_TRUE(error.Is("PDFSettings", 2) || error.Is("PDFSettings", 7))
-          << error.what();
+          << WriteOutcome(error);
       const bool beforeTheMove = named == platform::IoCall::kMakeTemporary ||
                                  named == platform::IoCall::kWrite ||
                                  named == platform::IoCall::kRename;
@@ -376,15 +409,15 @@
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     CKOBError error = object->Write(PathOf(target));
     if (error.Handle() == nullptr) ::_exit(1);
-    const bool stillBound =
-        Utf8Of(object->FilePath()) == source && !object->IsDirty();
-    ::_exit(error.Is("PDFSettings", 2) && stillBound ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: written, 2: another error or the binding changed";
+    // Each failure has a status of its own: the limit holds for a stderr
+    // that goes to a file too, so a message there could be lost.
+    if (!error.Is("PDFSettings", 2)) ::_exit(2);
+    if (Utf8Of(object->FilePath()) != source) ::_exit(4);
+    ::_exit(object->IsDirty() ? 5 : 0);
+  }
+  EXPECT_EQ(EndOfChild(child), "exited with 0")
+      << "1: written, 2: another error, 3: the limit was not set, "
+         "4: the path changed, 5: the object became dirty";
   unchanged.Check();
 }
 
@@ -432,7 +465,7 @@
       return;
     }
     EXPECT_TRUE(error.Is("PDFSettings", 8) || error.Is("MUR", 1))
-        << error.what();
+        << WriteOutcome(error);
     unchanged.Check(kSampleText);
     throw std::runtime_error(error.what());
   });
